The monster payout tests leave gaps. The dead-zone test is named as paying like a kill, yet it checks just coins and bonus, so a fall that gives no score would pass. Its removal half ends right after the monster is destroyed, so a reward that arrives late would go unseen. The kill test does not notice coins or bonus paid a second time while it waits for the score. A sword hit that only wounds should also be shown to pay nothing, even if the wounded monster is then removed. Please tighten these checks without loosening any present one.

A monster's payout has three parts: coins, bonus and score. `EnemyAI` is described as paying out gold, bonus and score when it is killed or falls into a dead zone. The tests should hold both ways of dying to all three parts, and should also show that a monster which has not died pays none of them. At present they do this unevenly.

`ADeathPaysCoinsBonusAndScoreByDifficulty` is the most complete one. It records the bonus, the score and the number of `TestCoin(Clone)` objects before the killing hit, checks coins and bonus one frame later, then runs 30 more frames and checks that the score rose by 10 to 19. After those 30 frames it does not compare the number of coins or the bonus again. A monster that paid its coins or bonus twice, with the second payment a few frames after the first, would therefore get past these comparisons.

`ADeadZonePaysLikeAKillAndLeavingTheScenePaysNothing` has a wider gap. Its name promises the same pay as a kill, but it records only `bonus` and `coins`. The score is never read, neither after the fall nor after the removal of the second monster. The removal half also compares its totals immediately after `engine::destroyNow`, with no frame in between, although the kill test allows for a score that takes time to arrive.

Two examples show the difference. Suppose a fall into the dead zone on easy gives 3 coins and 2 bonus but leaves the score at 0. The present test sees 3 and the value of `bonusFor`, and passes. With the score included, the rise is 0, the lower bound of 10 fails, and the fault is caught. Now suppose that removing the second monster adds 12 to the score some frames later. Today the test has already ended by then, whereas a comparison after 30 frames reports 12 where it expects no change.

The cause is that each test keeps its own loose set of local numbers, so one of the three parts is easily forgotten. I want one small snapshot in the `Monster` fixture that always holds coins, bonus and score together, with two checks built on it: exactly one payout since the snapshot, and no payout since the snapshot. Once those exist, a test can hardly leave out the score by accident. The limits stay as the kill test has them: 3 coins, the given bonus, and a score between 10 and 19.

I could instead add a `scoreBefore` local to the dead-zone test and copy the two score comparisons there. That would close one gap but repeat the pattern that produced it, and the wound case below would need a third copy. The snapshot belongs in this file's `Monster` class and not in the shared combat fixture, because the payout checks I am tightening are here and no other test has to change for them.

Timing needs care. The early checks, one frame after the kill and three frames after the spawn over the pit, stay as strict as they are, because waiting longer before looking at coins and bonus would loosen them. The full comparison comes in addition, after the 30 frames. In the kill test this also turns the wait into a check that nothing is paid twice. For the removed monster I compare both at once and after 30 frames, so that neither an immediate nor a late reward slips through.

The second half of the dead-zone test needs a fresh snapshot, taken once the first monster's score has had its 30 frames. If I compared against the snapshot from the start of the test, the removal check would have to allow for a score anywhere between 10 and 19, and a small extra reward could hide inside that range. With the new snapshot the expected change is exactly zero for all three parts.

The case missing altogether is a monster that is hurt and survives. I spawn one 6 units from the hero, let it take its stats over two frames, and strike it once through `sword->onTriggerEnter`, the same direct call the kill test uses. The test first asserts that the monster still exists and that its health is lower but above zero, since otherwise the payout check would prove nothing. The tenth sword hit is the one that stuns a monster, so a single hit probably falls well short of killing one at full health.

After the wound, the three totals must be unchanged when 30 frames have passed. Then I remove the wounded monster with `engine::destroyNow` and look again after another 30 frames. This matters because the present removal check uses an unhurt monster only. A payout rule that took any lost health at removal for a death would pass there and fail here. I hold this monster by `engine::Ref`, so that an unexpected death shows up as a failed assertion and not as a stale pointer.

The kill test's table already holds the expected bonus for each difficulty: 2, 3 and 4. The dead-zone test takes its expected bonus from `EnemyAI::bonusFor`, so an error in that function that also reached the payout would go unnoticed there. Comparing `bonusFor` with the table inside the kill test's loop ties the two together, and the dead-zone expectation then rests on fixed numbers too.

Failures have to stay readable. The kill test puts the difficulty number on its coin check today. Since comparisons made in a shared check would lose that, I put a scoped trace around the rest of each case, which names the difficulty for every failure in it. The check for no payout takes a short text that says at which moment it was made. `totals` reads through `ScoreManager::instance()`, so each test that takes a snapshot asserts first that the manager is there. The game code itself stays untouched.

@@ -28,6 +28,33 @@
   // monster's feet.
   Vec2 heroAt() const { return hero->object().position(); }
   Vec2 heroFeet() const { return hero->groundCheck->position(); }
+
+  // Everything paid so far: coins lying in the level, bonus and score.
+  struct Totals {
+    int coins = 0, bonus = 0, score = 0;
+  };
+  Totals totals() {
+    Totals t;
+    t.coins = countNamed("TestCoin(Clone)");
+    t.bonus = GameManager::Bonus();
+    t.score = ScoreManager::instance()->Score;
+    return t;
+  }
+  // Exactly one monster's pay since `before`. Call it 30 frames after the death, when the score has
+  // arrived too.
+  void expectOnePayout(const Totals& before, int bonus) {
+    const Totals now = totals();
+    EXPECT_EQ(now.coins - before.coins, 3);
+    EXPECT_EQ(now.bonus - before.bonus, bonus);
+    EXPECT_GE(now.score - before.score, 10);
+    EXPECT_LE(now.score - before.score, 19);
+  }
+  void expectNoPayout(const Totals& before, const char* when) {
+    const Totals now = totals();
+    EXPECT_EQ(now.coins, before.coins) << when;
+    EXPECT_EQ(now.bonus, before.bonus) << when;
+    EXPECT_EQ(now.score, before.score) << when;
+  }
 };
 
 TEST_F(Monster, TurnsAtAWallByTheFloorsTag) {
@@ -186,20 +213,21 @@
     EXPECT_EQ(m->HealthPoint, c.health);
     EXPECT_EQ(m->min_dmg, c.minDamage);
     EXPECT_EQ(m->max_dmg, c.maxDamage);
-    const int bonus = GameManager::Bonus(), scoreBefore = score->Score, coins = countNamed("TestCoin(Clone)");
+    SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(c.level)));
+    EXPECT_EQ(EnemyAI::bonusFor(c.level), c.bonus);
+    const Totals before = totals();
     // Read before the killing hit, since the monster may not be touched once it has been removed.
     const Vec2 at = m->object().position();
     // With one point left, a single sword hit kills whatever damage is drawn.
     m->HealthPoint = 1;
     sword->onTriggerEnter(bodyOf(m));
     frames(1);
-    EXPECT_EQ(countNamed("TestCoin(Clone)") - coins, 3) << static_cast<int>(c.level);
-    EXPECT_EQ(GameManager::Bonus() - bonus, c.bonus);
+    EXPECT_EQ(totals().coins - before.coins, 3);
+    EXPECT_EQ(totals().bonus - before.bonus, c.bonus);
     // Coins and bonus are checked one frame after the kill, while the score is given 30 more
-    // frames to arrive. The reward lies between 10 and 19.
+    // frames to arrive. By then coins and bonus must not have been paid a second time.
     frames(30);
-    EXPECT_GE(score->Score - scoreBefore, 10);
-    EXPECT_LE(score->Score - scoreBefore, 19);
+    expectOnePayout(before, c.bonus);
     // Coins of earlier cases are looked at again here. They still fit the bounds because the
     // monsters are spawned at the same offset from a hero who gets no input.
     for (engine::Object* o : levelRoot->children())
@@ -208,6 +236,27 @@
         EXPECT_LE(std::abs(o->position().x - at.x), 1.0f + 1e-3f);
       }
   }
+}
+
+TEST_F(Monster, AWoundPaysNothingEvenWhenTheMonsterIsThenRemoved) {
+  ASSERT_NE(ScoreManager::instance(), nullptr);
+  engine::Ref<EnemyAI> m = spawnMonster(heroAt() + Vec2{6, -1});
+  m->speed = 0;
+  frames(2);
+  const int health = m->HealthPoint;
+  const Totals before = totals();
+  sword->onTriggerEnter(bodyOf(m.get()));
+  frames(1);
+  // The hit has to count without killing, or the checks below would show nothing.
+  ASSERT_TRUE(m);
+  EXPECT_LT(m->HealthPoint, health);
+  ASSERT_GT(m->HealthPoint, 0);
+  frames(30);
+  expectNoPayout(before, "wounded");
+  ASSERT_TRUE(m);
+  engine::destroyNow(&m->object());
+  frames(30);
+  expectNoPayout(before, "removed while wounded");
 }
 
 TEST_F(Monster, StatsRowsAreByKindAndDifficulty) {
@@ -226,24 +275,31 @@
 }
 
 TEST_F(Monster, ADeadZonePaysLikeAKillAndLeavingTheScenePaysNothing) {
-  const int bonus = GameManager::Bonus(), coins = countNamed("TestCoin(Clone)");
+  ASSERT_NE(ScoreManager::instance(), nullptr);
+  const Totals before = totals();
   engine::Object* pit = addBox("DeadZone", heroAt() + Vec2{8, -1}, {2, 2}, "Default", "dead zone");
   // As a trigger the box does not hold the monster up; it only reports the contact that kills it.
   pit->getComponent<engine::BoxCollider2D>()->isTrigger = true;
   engine::Ref<EnemyAI> falling = spawnMonster(heroAt() + Vec2{8, -1});
   frames(3);
   EXPECT_FALSE(falling);
-  EXPECT_EQ(countNamed("TestCoin(Clone)") - coins, 3);
+  EXPECT_EQ(totals().coins - before.coins, 3);
   // Looked up from the current difficulty, which this test does not set itself.
-  EXPECT_EQ(GameManager::Bonus() - bonus, EnemyAI::bonusFor(LevelManager::levelType()));
+  const int bonus = EnemyAI::bonusFor(LevelManager::levelType());
+  EXPECT_EQ(totals().bonus - before.bonus, bonus);
+  // The score gets the same 30 frames as after a kill.
+  frames(30);
+  expectOnePayout(before, bonus);
+  const Totals afterFall = totals();
 
   EnemyAI* left = spawnMonster(heroAt() + Vec2{12, -1});
   frames(2);
-  // Removal without a death stands for the scene being torn down. Both totals must stay where the
-  // first monster left them.
+  // Removal without a death stands for the scene being torn down. All three totals must stay where
+  // the first monster left them, also after the time a score may take to arrive.
   engine::destroyNow(&left->object());
-  EXPECT_EQ(countNamed("TestCoin(Clone)") - coins, 3);
-  EXPECT_EQ(GameManager::Bonus() - bonus, EnemyAI::bonusFor(LevelManager::levelType()));
+  expectNoPayout(afterFall, "just removed");
+  frames(30);
+  expectNoPayout(afterFall, "30 frames after the removal");
 }
 
 TEST_F(Monster, TheBarColourKeepsItsColourAtExactlyHalfAndAQuarter) {
